A linear Intel HEX data record near the top of the address space can carry bytes past 0xFFFFFFFF. The reader accepts it today and gives those bytes addresses that no 32-bit address can name. The image is then planned from them, or is refused later for a reason such as its size, which does not point to the faulty record.

Such a record should be refused as it is read, with its line number, its start address and the last valid address in the message. A record that ends exactly at 0xFFFFFFFF must still be read, and segmented data must still wrap within its 64 KiB.

For a data record, the present code has two branches. With `segmented` set, it splits the bytes at offset 0x10000 and hands the second part to `chunks` at `segmentBase`, so a segment has a defined end. Without it, the code calls `chunks.Add(linearBase + offset, data, length, lines.Number())` and checks nothing. The sum is a `std::uint64_t`, so it simply keeps counting past 32 bits.

A type 04 record supplies only the upper 16 address bits, so the largest linear base is 0xFFFF0000. With the largest offset, 0xFFFF, a record can start at 0xFFFFFFFF at most. The start is therefore always a valid 32-bit address, and only the length can take the data past the end. That makes the missing check small and exact: I have to compare the length with the room left between the start address and 0x100000000.

Take a type 04 record with the value 0xFFFF, followed by a data record of 16 bytes at offset 0xFFF8. Under the present lines, the chunk starts at 0xFFFFFFF8 and its last byte is at 0x100000007. Under the new lines, the room is 8 bytes, 16 is more than that, and reading stops with "the record puts 16 bytes of data at 0xFFFFFFF8, past the last address 0xFFFFFFFF", tagged with the line. If the same record sits at offset 0xFFF0, the room is exactly 16 bytes and the data goes to `chunks` as it does now.

What happens to the overlong record later depends on the base that the image is planned from. `PlanImage` measures from the base to the last byte, so a base close to the top gives a small image that passes, with bytes at addresses that do not exist. With base 0, the image is larger than `kMaxImageSize`, and the user is told that the file is too large. Neither outcome tells the user that one record runs off the end of the address space.

The obvious alternative is to wrap, as the segmented branch does, and to continue the data at address 0. I decide against it because no image could then be planned. The data would occupy both 0xFFFFFFFF and 0, so any base above 0 leaves data below the base, and base 0 needs 4 GiB, which is one byte more than `kMaxImageSize` allows. Wrapping would only exchange one indirect error for another, whereas a refusal in the reader can name the line and the address directly.

I also do not want to add another condition to the `switch` on top of the existing state. Three variables currently describe the addressing: `linearBase`, `segmentBase` and `segmented`. The two bases look independent, and the comment says that each keeps its own last value, but that value is never used again. The only way back to linear addressing is a type 04 record, which sets `linearBase` in the same step, and type 02 does the same for `segmentBase`. One base and one mode carry the same information.

So I put the base and the mode into a small class, `AddressBase`, in the unnamed namespace. `SetSegment` and `SetLinear` each set both members, so the base can never belong to a different mode than the flag says. `Place` computes the address and applies the rule of the active mode: wrap in a segment, refuse past the end in linear addressing. The default members are base 0 and linear, which matches how a file without any address record is read today.

`Place` returns a reason as a string without the line number, and an empty string means success. `DecodeHexPairs` and `CheckRecordSum` already follow this convention, so the data case can pass the reason to `fail` in the familiar form. `fail` builds the `ImageError` with `tooLarge` set to false, and I think that is right here. The fault is the record's address, not the size of the image, and the system's "file too large" text would mislead. A caller that plans from base 0 will notice this difference, and it is intended.

The comparison is written as `length > kLinearEnd - address`, so it reads as the room left. Since `address` is at most 0xFFFFFFFF, the subtraction cannot underflow and always leaves at least 1. A record with one byte or none therefore always fits, which also means that the message always speaks of two or more bytes and needs no singular form. The check comes before `chunks.Add`, so no part of a refused record reaches `chunks`. Chunks from earlier records stay there, as they do for the other errors that `fail` returns.

The segmented results must not move. With segment 0x1000 the base is 0x10000, and 16 bytes at offset 0xFFF8 give 8 bytes at 0x1FFF8 and 8 bytes at 0x10000, both before and after the change. I keep the two `Add` calls as they are, including the second one when its size is 0, so `ImageChunks` sees the same sequence of calls for segmented data. The new limit does not apply to that branch. The highest segment base is 0xFFFF0, so its addresses stay far below 32 bits anyway.

The comments need care, because some of them describe the state that goes away. The remark about each base keeping its last value disappears with the second base, and the explanation of the shifts moves to the two setters. The description at the top of the file should state both rules for the end of an address range, since a linear record can now fail for a reason that it does not yet mention.

A test should pin down the boundary from both sides: 16 bytes at 0xFFFFFFF0 are read, and 16 bytes at 0xFFFFFFF8 are refused with the line number and without `tooLarge`. A single byte at 0xFFFFFFFF is worth a case too, because it is the last address that can start a record. For the rewritten state, I would add a file that goes from 04 to 02 and back to 04, with a data record after each, and compare the chunk addresses. The segment example above covers the wrap.

@@ -3,7 +3,8 @@
  * bytes. It checks each record's length against its frame and its checksum, then hands a data
  * record's bytes to `chunks` with the line number as their origin. Extended address records (02,
  * 04) set the base that the data records after them use, and the last one seen decides between
- * segmented and linear addressing. Reading stops with success at the first end-of-file record; any
+ * segmented and linear addressing. Segmented data wraps within its 64 KiB, while linear data that
+ * runs past 0xFFFFFFFF is an error. Reading stops with success at the first end-of-file record; any
  * error returns at once with a reason tagged by the line number.
  */
 #include "conversion/core/intel_hex.h"
@@ -20,6 +21,9 @@
 // ':', then the data length, a 16-bit offset, the type, the data and the checksum.
 constexpr std::size_t kRecordFrame = 5;
 
+// The first address past those that a linear base (04) and an offset can name: they have 32 bits.
+constexpr std::uint64_t kLinearEnd = 0x100000000;
+
 // The message for a record whose data length does not fit its type, such as a type 04 record with
 // 3 bytes; "byte" is singular only when `needed` is 1.
 std::string LengthText(unsigned type, std::size_t needed, std::size_t has) {
@@ -27,17 +31,55 @@
            (needed == 1 ? " byte" : " bytes") + " of data, this one " + std::to_string(has);
 }
 
+// Where data records go: the base that the last extended address record set, and the way that
+// offsets count from it. Before any such record the base is linear and 0.
+class AddressBase {
+public:
+    // Type 02: the base is the segment times 16.
+    void SetSegment(std::uint64_t value) {
+        base_ = value << 4;
+        segmented_ = true;
+    }
+    // Type 04: the value is the upper 16 address bits, so 0x0800 gives 0x08000000.
+    void SetLinear(std::uint64_t value) {
+        base_ = value << 16;
+        segmented_ = false;
+    }
+    // Hands a data record's bytes to `chunks` with `line` as their origin. A reason (without the
+    // line) when linear data runs past the last address; `chunks` then gets none of the record.
+    std::string Place(unsigned offset, const std::uint8_t* data, std::size_t length,
+                      std::uint64_t line, ImageChunks& chunks) const {
+        const std::uint64_t address = base_ + offset;
+        if (segmented_) {
+            // Past 0xFFFF the offset starts again at 0 in the same segment.
+            const std::size_t first = std::min<std::size_t>(length, 0x10000 - offset);
+            chunks.Add(address, data, first, line);
+            chunks.Add(base_, data + first, length - first, line);
+            return {};
+        }
+        // The address itself is at most 0xFFFFFFFF, so there is always room for one byte.
+        if (length > kLinearEnd - address) {
+            return std::string("the record puts ") + std::to_string(length) +
+                   " bytes of data at " + AddressText(address) + ", past the last address " +
+                   AddressText(kLinearEnd - 1);
+        }
+        chunks.Add(address, data, length, line);
+        return {};
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool segmented_ = false;
+};
+
 }  // namespace
 
 ImageError ReadIntelHex(const std::uint8_t* bytes, std::size_t size, ImageChunks& chunks) {
     RecordLines lines(bytes, size);
     std::string_view line;
     std::vector<std::uint8_t> record;
-    // Addresses are the offset plus a linear base (04), or plus a segment base (02) with the
-    // offset wrapping within its 64 KiB.
-    std::uint64_t linearBase = 0;
-    std::uint64_t segmentBase = 0;
-    bool segmented = false;
+    // What the offsets of the data records count from, as the address records set it.
+    AddressBase base;
     while (lines.Next(line)) {
         // Blank lines are skipped, so they never count as records.
         if (line.empty()) continue;
@@ -78,13 +120,9 @@
         const std::uint8_t* data = record.data() + 4;
         switch (type) {
             case 0x00:
-                if (!segmented) {
-                    chunks.Add(linearBase + offset, data, length, lines.Number());
-                } else {
-                    // Past 0xFFFF the offset starts again at 0 in the same segment.
-                    const std::size_t first = std::min<std::size_t>(length, 0x10000 - offset);
-                    chunks.Add(segmentBase + offset, data, first, lines.Number());
-                    chunks.Add(segmentBase, data + first, length - first, lines.Number());
+                if (std::string reason = base.Place(offset, data, length, lines.Number(), chunks);
+                    !reason.empty()) {
+                    return fail(reason);
                 }
                 break;
             case 0x01:
@@ -93,15 +131,13 @@
             case 0x02:
             case 0x04: {
                 if (length != 2) return fail(LengthText(type, 2, length));
-                // The two data bytes are big-endian: 02 sets the segment times 16, and 04 sets the
-                // upper 16 address bits, so 0x0800 gives 0x08000000. A 04 after a 02 switches back
-                // to linear addressing, while each base keeps its own last value.
+                // The two data bytes are big-endian. Each record replaces the base before it, so a
+                // 04 after a 02 switches back to linear addressing.
                 const std::uint64_t value = static_cast<std::uint64_t>(data[0]) << 8 | data[1];
-                segmented = type == 0x02;
-                if (segmented) {
-                    segmentBase = value << 4;
+                if (type == 0x02) {
+                    base.SetSegment(value);
                 } else {
-                    linearBase = value << 16;
+                    base.SetLinear(value);
                 }
                 break;
             }
